When an import refuses a misspelt name, the message repeats the wrong name and leaves the author to find the right one. This applies to an unknown field, an unknown object type, a value for an attribute that the type lacks, and a `reservedByAttribute` that matches no attribute. In a large dictionary that means a long search for a one-letter slip. When a valid name differs only by letter case or a small typing slip, the message should end by proposing it. When nothing is close, the text should stay as it is today. What is accepted or refused must not change.

The importer is strict about names, and rightly so: a misspelt optional field would otherwise fall back to its default in silence. But strictness is only half of the help an author needs. `CheckFields` fails with "unknown field" and the quoted key, although the complete list of accepted names is in its `allowed` parameter at that moment. The same happens in three more places, where the dictionary holds the valid names and the message uses none of them.

Those three places are the test of `reservedByAttribute`, the type lookup in `CheckObject` and the attribute lookup during the writing. Type and attribute names come from the user's own data, so nobody can look them up in a format description. A type with inherited attributes and several extensions can offer many names, declared in different parts of the document. A proposal is worth most there.

Take a concrete input. An attribute definition with the key "dispaly" and no "display" fails today with `unknown field "dispaly"` after its place. With the new code the message becomes `unknown field "dispaly"; did you mean "display"?`. The given name has seven characters, so two slips are tolerated. Swapping two neighbouring letters counts as one slip, and "display" is therefore found at distance 1.

The second example is an object of type "genpart" where the dictionary has "GenPart". Today the text is `unknown type "genpart"`, which is easy to misread as a missing definition. Both names are lowered before they are compared, so their distance is 0 and the message proposes "GenPart". The lookup itself stays sensitive to case. Only the wording of a refusal takes the similarity into account, so no document that fails today begins to pass.

I put the comparison into one small class, `Suggestion`, because the four callers get their candidates from different sources: an initializer list, the numbered types, the numbered attributes, and the attributes of a type with its extensions. Each caller offers names one at a time, and none has to build a list first. `Hint` returns the end of the message, or an empty text, so a caller can append it without a condition.

The distance counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one as well. Plain edit distance would charge two for a swap. That matters for short names: "lable" has five characters and is allowed one slip, so plain edit distance would miss "label", although this is one of the most common ways to mistype it. The price is a third row in the table, from which the swap is computed.

The tolerance has to grow with the length, or the proposals turn into noise. I allow one slip per three characters and never more than two. A name of one or two characters gets no slip at all, so "P1" does not lead to "P2", while "p1" still leads to "P1" because only the case differs. A name of three characters such as "Prt" is allowed one slip and finds "Part". A wrong proposal is worse than none, so I prefer the strict side.

When several names are equally close, the first one offered stays, because a later name must be strictly closer to replace it. The result is thus determined by the order of the candidates: the order of `allowed` for fields and the numbering for types. For attributes it is the type's own list, inherited ones included, before its extensions. That puts the type before its extensions, which is the natural precedence.

One case needs care. An object may already hold "display" and also contain "displays". Proposing "display" would send the author towards giving the same key twice, and that is probably refused as well when the text is parsed. So `CheckFields` offers only the names that the object does not hold yet, and the attribute search applies the same rule to the keys of `attrs`. In that situation the message keeps its present text.

The cost falls only on failing imports. Each search starts after the lookup has already failed, and the call to `Fail` that follows throws, so an import runs at most one search. Within it, a difference in length that reaches the bound rules a candidate out before any table is filled. A name longer than 64 characters gets a bound of 0 and therefore no comparison, which keeps a very long key in a hostile document from causing large tables.

Reference counting needs attention in the attribute search. `ListExtensions` hands out one reference for each type, so `AttributeHint` releases each extension after offering its attributes, and its loop has no early exit. The attributes from `AllAttributes` are borrowed and need no release. I collect them in a separate function and leave the successful lookup alone, because that lookup runs for each value written and should not carry the extra work.

I considered giving the same help for ids of nodes and objects, and decided against it. Such ids are often numbered, so an unknown "part-1042" would nearly always have a neighbour at distance 1, and the proposal would be arbitrary. Names of fields, types and attributes are words, and there closeness really does point to a slip. Listing all the valid names in the message is the other obvious idea, but for a large dictionary that would bury the problem.

The existing wording stays whole, and the proposal comes after it, starting with a semicolon. A caller or test that looks for the present text inside the message still finds it. An exact comparison of the whole message would differ only where a close name exists, so the import tests need a look for a misspelling compared that way. The error still travels through `Fail`, so the place in front of the message is built as before. The comparison works on bytes and lowers only ASCII letters, so an accented letter in a type name can count as more than one slip.

Tests should pin down one message for each of the four places, with the exact text after the semicolon. They should also cover a swap in a short name, a difference in case alone, a name of two characters with one wrong letter, and a name with nothing close to it, the last two with today's text. Two more cases are worth having: the correct field standing next to its misspelling, which must give no proposal, and an attribute that only an extension declares, which must be proposed.

@@ -40,13 +40,77 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Finds the valid name that a refused one was probably meant to be. The caller offers the names
+// that would have been accepted; Hint then gives the end of the message. Used only once a name has
+// been refused, so a good document pays nothing for it.
+class Suggestion {
+ public:
+  // One slip is allowed per three characters, and never more than kMostSlips: among names of one or
+  // two characters only a difference in case counts as close.
+  explicit Suggestion(const std::string& given)
+      : _Given(Lower(given)), _Bound(given.size() > kLongest ? 0 : std::min(given.size() / 3, kMostSlips) + 1) {}
+
+  // Of several names equally close, the first one offered stays.
+  void Offer(const std::string& name) {
+    const std::size_t n = _Given.size(), m = name.size();
+    // The difference in length is the least number of slips, and rules out most names.
+    if ((n > m ? n - m : m - n) >= _Bound) return;
+    const std::size_t slips = Slips(_Given, Lower(name));
+    if (slips >= _Bound) return;
+    _Bound = slips;
+    _Name = name;
+  }
+
+  // Empty when no name was close enough.
+  std::string Hint() const { return _Name.empty() ? std::string() : "; did you mean " + Quote(_Name) + "?"; }
+
+ private:
+  static constexpr std::size_t kMostSlips = 2;
+  static constexpr std::size_t kLongest = 64;  // longer names get no hint
+
+  // ASCII letters only; other bytes stay as they are.
+  static std::string Lower(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  // The edit distance in bytes, where two swapped neighbours count as one slip: "lable" is one
+  // slip from "label".
+  static std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      current[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+        current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+      before.swap(previous);
+      previous.swap(current);
+    }
+    return previous[b.size()];
+  }
+
+  std::string _Given;
+  std::string _Name;   // the closest name so far
+  std::size_t _Bound;  // a name must have fewer slips than this to be taken
+};
+
 // Refuses unknown names, so that a misspelt optional field is reported and does not silently fall
 // back to its default. The caller must have made sure that the value is an object.
 void CheckFields(const json& object, const std::string& where, std::initializer_list<const char*> allowed) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* name : allowed) known = known || it.key() == name;
-    if (!known) Fail(where, "unknown field " + Quote(it.key()));
+    if (known) continue;
+    // A field that the object already holds cannot be the one that was meant.
+    Suggestion suggestion(it.key());
+    for (const char* name : allowed)
+      if (object.find(name) == object.end()) suggestion.Offer(name);
+    Fail(where, "unknown field " + Quote(it.key()) + suggestion.Hint());
   }
 }
 
@@ -274,7 +338,12 @@
       bool found = false;
       for (std::uint32_t n = 1; n <= _Dictionary.AttributeCount(); ++n)
         found = found || _Dictionary.AttributeByNumber(n)->Id() == ZEMString(_ReservedBy);
-      if (!found) Fail("reservedByAttribute", "no type has an attribute " + Quote(_ReservedBy));
+      if (!found) {
+        Suggestion suggestion(_ReservedBy);
+        for (std::uint32_t n = 1; n <= _Dictionary.AttributeCount(); ++n)
+          suggestion.Offer(_Dictionary.AttributeByNumber(n)->Id().Std());
+        Fail("reservedByAttribute", "no type has an attribute " + Quote(_ReservedBy) + suggestion.Hint());
+      }
     }
     _Dictionary.SetReservedByAttribute(_ReservedBy);
   }
@@ -450,7 +519,12 @@
     const json& o = *def.Source;
     std::string typeName = Text(o, "type", def.Where, true);
     ZEMPLMType* type = _Dictionary.FindType(ZEMString(typeName));
-    if (!type) Fail(def.Where, "unknown type " + Quote(typeName));
+    if (!type) {
+      Suggestion suggestion(typeName);
+      for (std::uint32_t n = 1; n <= _Dictionary.TypeCount(); ++n)
+        suggestion.Offer(_Dictionary.TypeByNumber(n)->GetName().Std());
+      Fail(def.Where, "unknown type " + Quote(typeName) + suggestion.Hint());
+    }
     return type;
   }
 
@@ -467,6 +541,24 @@
       e->Release();
     }
     return found;
+  }
+
+  // The end of the message for an id that FindAttribute did not find. Attributes that already have
+  // a value in `attrs` are not proposed.
+  std::string AttributeHint(ZEMPLMType* type, const json& attrs, const std::string& id) {
+    Suggestion suggestion(id);
+    auto offer = [&](const ZEMPLMType* t) {
+      for (const ZEMPLMAttribute* a : t->AllAttributes())
+        if (attrs.find(a->Id().Std()) == attrs.end()) suggestion.Offer(a->Id().Std());
+    };
+    offer(type);
+    ZEMListPtrZEMPLMType extensions;
+    type->ListExtensions(extensions);
+    for (ZEMPLMType* e : extensions) {
+      offer(e);
+      e->Release();
+    }
+    return suggestion.Hint();
   }
 
   void Write() {
@@ -507,7 +599,7 @@
         ZEMPLMAttribute* attribute = FindAttribute(type, ZEMString(it.key()));
         if (!attribute)
           Fail(def.Where + ".attrs", Quote(it.key()) + " is not an attribute of type " + Quote(type->GetName().Std()) +
-                                         " or of its extensions");
+                                         " or of its extensions" + AttributeHint(type, *attrs, it.key()));
         // Converts before checking, because the check is made on the stored form, where a date is
         // a number of seconds.
         std::string value = StoredValue(*attribute, *it, at);
